The tests look closely at the thesaurus records, but for the morphology database they barely ask more than whether a form of a lemma is there. Reading coded fields back into features, and replacing generated analyses with hand-written ones in the database tables, have no case of their own. A wrong code, gender, voice, translation or frequency there could reach the proposals unnoticed. Please cover the reading back of codes for the cells of the fixtures, the effect of hand-written analyses on the tables, and the agreement of sample forms between database and thesaurus.

The morphology database is what the workspaces read to propose analyses, so a mistake in its tables is as visible to a user as one in the thesaurus. The present checks in `everyLemmaIsInflectedTheThesaurusKeepsTheFrequentOnes` call `inDatabase` with a form and a lemma, which settles that `morarum` is known under `mora` and `prophetarum` under `propheta`. They go no further into the content of those rows.

Two functions behind these tables deserve direct cases. `decode` is declared as the reverse of `encode`: it turns the coded fields of an analysis back into `Features`. `addHandAnalyses` puts the school paradigms into the tables and drops the generated analyses that they replace. The slot list has `cellsAreCodedAsTheKeypadsComposeThem` for the direction from features to codes and `handWrittenDataIsAlwaysKept` for the merging of records, but no slot named for either of the other two.

I start with the reading back of codes. Some codes carry every feature of their cell: "3 pl." with "ind. prés. act." is cell 126, "gén. f. pl." is cell 34, and "acc. m. sg." with "part. parf. pas." is cell 305. For these the result of `decode` should equal the cell as a whole, so I compare entire `Features` values. This also catches a feature that is filled in when it should stay empty.

That whole comparison cannot be applied to every cell of the fixtures. The coding scheme has no way to write a degree, so a comparative and a positive share their codes, and the invariable flag has no code either. Demanding equal features everywhere would therefore ask `decode` for information that the codes do not hold.

For the full list of cells I compare codes instead. Each codable cell is encoded, decoded and encoded again, and both strings must be the same the second time. Whatever the codes cannot express drops out of this comparison by itself, while a code read as the wrong case, tense or voice shows up as a different string. The cells that `isCodable` refuses are skipped, because the keypads have no locative and such a cell is not stored. The failure message gives the cell number, since a bare mismatch inside a loop would be hard to place.

Missing parts need their own lines. "3 sg." with "ind. prés." must give the person "troisième", the mood "indicatif" and the tense "présent", with the case and the voice empty. This is the shape of an analysis of `sum`, which has no passive and shows no voice. I also pin "inf. prés. dép.", whose voice is "déponent", and two empty fields, which must give default `Features`.

For the hand-written analyses I build small tables inside the test rather than take the generated ones. The merging depends on which lemmas exist, with which category and frequency, and a table of two lemmas states those facts in the test itself. It also keeps the case independent of what the fixture lexicon happens to contain. The starting rows are `rosae` twice, as genitive and dative, then `rosam` and `bonam`. The last two are both "acc. f. sg.", so four analyses must produce three cells, which pins that `cellOf` reuses an existing cell.

The first hand-written line gives `rosae` as a genitive translated "de la rose". Before the call the tables hold "gén. f. sg." and "dat. f. sg." for that form, both with the lemma's translation "rose". After it there must be one analysis, "gén. f. sg." with "de la rose", because the hand list is the whole analysis of the forms it gives. `rosam` must remain with "rose", so a merge that removed every generated form of the lemma would fail.

The second line covers a name that exists under another category. `bonus` is in the tables as A1 with frequency 809, and the hand list gives `bonos` under `bonus` as N2. The header promises a separate lemma that takes the frequency of the generated one of the same name, so I expect N2 with 809 and leave the A1 lemma in place with its form `bonam`. I do not assert what happens to a form present under both categories, because the documentation does not settle that precisely enough.

The third line covers a lemma that the tables lack altogether. `sum` comes in with category V6, an empty model and frequency 0. Its row `est` also connects the two halves of the work: the features stored in its cell must equal what `decode` gives for "3 sg." and "ind. prés.". With `rosa` reused and two lemmas added, the count of lemmas goes from two to four.

The tests need to read a table row in the same terms as a thesaurus record. I overload `analysesOf` for `MorphologyTables` and return the same `Analysed` values, resolving the lemma and cell indexes and using the lemma's translation when the row has none. The indexes go through `at`, so one that is out of range throws instead of reading stray memory. A second helper, `lemmaIn`, finds a lemma by name and category, since the name alone is ambiguous once `bonus` appears twice.

With that reader the fixture test can say more. `prophetarum` must carry "prophète", which shows that a lemma of the extended lexicon brings its translation along, and `amo` must keep the model and frequency of its entry in the lexical data. For `ducem`, today only the thesaurus is asked for "acc. m. sg." and "acc. f. sg."; the database must now give the same set.

I then take `est`, `imitari`, `bonis` and `et` and require each of their thesaurus analyses to have a database row with the same lemma, category and codes. They stand for a homograph, a deponent, a form without gender and an invariable word. The comparison goes one way only, because the database rightly holds analyses that the thesaurus leaves out. I also require the thesaurus side to be non-empty, otherwise the loop could pass without comparing anything.

One difference between the two sides has to be handled in that comparison. A record stores an absent value as "_", while a table cell leaves it empty, so I pass the table's codes through `records::orEmptyMarker` before comparing. For the hand-written rows I check the case code and the translation but not the absent mood of a noun, since its exact stored spelling is beside the point there. Writing the SQLite file also stays out, because these cases concern what the tables contain and need no file on disk.

@@ -90,6 +90,30 @@
     return out;
 }
 
+// The same from the tables of the morphology database: an empty translation is the lemma's.
+QList<Analysed> analysesOf(const MorphologyTables& tables, const QString& form) {
+    QList<Analysed> out;
+    for (const MorphologyAnalysis& a : tables.analyses) {
+        if (a.form == form) {
+            const MorphologyLemma& lemma = tables.lemmas.at(static_cast<std::size_t>(a.lemma));
+            const MorphologyCell& cell = tables.cells.at(static_cast<std::size_t>(a.cell));
+            out.append({lemma.category, lemma.lemma, cell.caseGenderNumber, cell.moodTenseVoice,
+                        a.translation.isEmpty() ? lemma.translation : a.translation});
+        }
+    }
+    return out;
+}
+
+const MorphologyLemma& lemmaIn(const MorphologyTables& tables, const QString& name,
+                               const QString& category) {
+    for (const MorphologyLemma& lemma : tables.lemmas) {
+        if (lemma.lemma == name && lemma.category == category) {
+            return lemma;
+        }
+    }
+    qFatal("no lemma %s of category %s", qPrintable(name), qPrintable(category));
+}
+
 }  // namespace
 
 class TestLatinData : public QObject {
@@ -106,6 +130,7 @@
     void lemmasInflectThroughTheirModels();
     void irregularFormsAndSuffixes();
     void cellsAreCodedAsTheKeypadsComposeThem();
+    void codedFieldsAreReadBackAsFeatures();
     void categoriesFromModelsIndicationsAndTheHandList();
     void cellSharesFollowTheTagCounts();
     void selectionKeepsInvariablesAndWholeForms();
@@ -114,6 +139,7 @@
     void latinFamiliesFromWordFormation();
     void coverageCountsTokensAsTheWorkspaceCutsThem();
     void handWrittenDataIsAlwaysKept();
+    void handWrittenAnalysesReplaceTheGeneratedOnesInTheDatabase();
     void correctionsChangeTheDataTextBeforeItIsRead();
     void everyLemmaIsInflectedTheThesaurusKeepsTheFrequentOnes();
 };
@@ -320,6 +346,37 @@
     // The keypads have no locative: such a cell is not stored.
     QVERIFY(!isCodable(*cells.find(413)));
     QVERIFY(isCodable(*cells.find(1)));
+}
+
+void TestLatinData::codedFieldsAreReadBackAsFeatures() {
+    QStringList problems;
+    const CellTable cells = CellTable::parse(fixture("data/morphos.fr"), &problems);
+    QVERIFY(problems.isEmpty());
+    // Codes that carry every feature of their cell give the whole cell back.
+    QVERIFY(decode(u"3 pl."_qs, u"ind. prés. act."_qs) == *cells.find(126));
+    QVERIFY(decode(u"gén. f. pl."_qs, QString()) == *cells.find(34));
+    QVERIFY(decode(u"acc. m. sg."_qs, u"part. parf. pas."_qs) == *cells.find(305));
+    QVERIFY(decode(QString(), u"inf. prés. act."_qs) == *cells.find(187));
+    // A part that is not written stays empty.
+    const Features est = decode(u"3 sg."_qs, u"ind. prés."_qs);
+    QCOMPARE(est.person, u"troisième"_qs);
+    QCOMPARE(est.mood, u"indicatif"_qs);
+    QCOMPARE(est.tense, u"présent"_qs);
+    QVERIFY(est.grammaticalCase.isEmpty() && est.voice.isEmpty());
+    QCOMPARE(decode(QString(), u"inf. prés. dép."_qs).voice, u"déponent"_qs);
+    QVERIFY(decode(QString(), QString()) == Features{});
+    // The codes of every codable cell survive the way there and back; a degree has no code, so
+    // the codes are compared and not the features.
+    for (const auto& [cell, features] : cells.cells()) {
+        if (!isCodable(features)) {
+            continue;
+        }
+        const Coding once = encode(features);
+        const Coding again = encode(decode(once.caseGenderNumber, once.moodTenseVoice));
+        QVERIFY2(again.caseGenderNumber == once.caseGenderNumber &&
+                     again.moodTenseVoice == once.moodTenseVoice,
+                 qPrintable(QString::number(cell)));
+    }
 }
 
 void TestLatinData::categoriesFromModelsIndicationsAndTheHandList() {
@@ -576,6 +633,52 @@
     QCOMPARE(mergeLemmas(handLemmas, generatedLemmas, 1).size(), std::size_t(1));
 }
 
+// In the database too, the hand list is the whole analysis of the forms it gives.
+void TestLatinData::handWrittenAnalysesReplaceTheGeneratedOnesInTheDatabase() {
+    MorphologyTables tables;
+    const int rosa = tables.addLemma({u"rosa"_qs, u"N1"_qs, u"rose"_qs, u"uita"_qs, 63});
+    const int bonus = tables.addLemma({u"bonus"_qs, u"A1"_qs, u"bon"_qs, u"doctus"_qs, 809});
+    const auto add = [&](const QString& form, int lemma, const QString& code) {
+        const int cell = tables.cellOf(decode(code, QString()), code, QString());
+        tables.analyses.push_back({form, lemma, cell, 1.0, QString()});
+    };
+    add(u"rosae"_qs, rosa, u"gén. f. sg."_qs);
+    add(u"rosae"_qs, rosa, u"dat. f. sg."_qs);
+    add(u"rosam"_qs, rosa, u"acc. f. sg."_qs);
+    add(u"bonam"_qs, bonus, u"acc. f. sg."_qs);
+    QCOMPARE(tables.cells.size(), std::size_t(3));  // one cell for both accusatives
+
+    QStringList problems;
+    const auto hand = parseHandAnalyses(
+        u"rosae\tN1\trosa\tgén. f. sg.\t_\tde la rose\n"
+        "bonos\tN2\tbonus\tacc. m. pl.\t_\tles gens de bien\n"
+        "est\tV6\tsum\t3 sg.\tind. prés.\til est\n"_qs,
+        &problems);
+    QVERIFY(problems.isEmpty());
+    addHandAnalyses(tables, hand);
+
+    const auto rosae = analysesOf(tables, u"rosae"_qs);
+    QCOMPARE(rosae.size(), 1);
+    QCOMPARE(rosae[0].caseGenderNumber, u"gén. f. sg."_qs);
+    QCOMPARE(rosae[0].translation, u"de la rose"_qs);
+    // The forms the hand list does not give keep their generated analyses.
+    const auto rosam = analysesOf(tables, u"rosam"_qs);
+    QCOMPARE(rosam.size(), 1);
+    QCOMPARE(rosam[0].translation, u"rose"_qs);
+    QCOMPARE(analysesOf(tables, u"bonam"_qs).size(), 1);
+    // rosa is the generated lemma; another category or an unknown name makes a lemma.
+    QCOMPARE(tables.lemmas.size(), std::size_t(4));
+    QCOMPARE(lemmaIn(tables, u"bonus"_qs, u"N2"_qs).frequency, 809);
+    QCOMPARE(analysesOf(tables, u"bonos"_qs).front().category, u"N2"_qs);
+    QCOMPARE(lemmaIn(tables, u"sum"_qs, u"V6"_qs).frequency, 0);
+    QVERIFY(lemmaIn(tables, u"sum"_qs, u"V6"_qs).model.isEmpty());
+    const auto est = std::find_if(tables.analyses.begin(), tables.analyses.end(),
+                                  [](const auto& a) { return a.form == u"est"_qs; });
+    QVERIFY(est != tables.analyses.end());
+    QVERIFY(tables.cells.at(static_cast<std::size_t>(est->cell)).features ==
+            decode(u"3 sg."_qs, u"ind. prés."_qs));
+}
+
 void TestLatinData::correctionsChangeTheDataTextBeforeItIsRead() {
     QStringList problems;
     const Corrections c = parseCorrections(
@@ -628,6 +731,11 @@
     QVERIFY(inDatabase(u"morarum"_qs, u"mora"_qs) && inDatabase(u"prophetarum"_qs, u"propheta"_qs));
     QVERIFY(analysesOf(out.thesaurus, u"morarum"_qs).isEmpty());
     QVERIFY(analysesOf(out.thesaurus, u"prophetarum"_qs).isEmpty());
+    // The database keeps what the lexical data says of a lemma.
+    QCOMPARE(analysesOf(tables, u"prophetarum"_qs).front().translation, u"prophète"_qs);
+    const MorphologyLemma& amo = lemmaIn(tables, u"amo"_qs, u"V1"_qs);
+    QCOMPARE(amo.model, lemmaNamed(data, u"amo"_qs).model);
+    QCOMPARE(amo.frequency, lemmaNamed(data, u"amo"_qs).frequency);
     QStringList lexicon;
     for (const auto& r : out.lexicon) {
         lexicon.append(r.lemma().trimmed());
@@ -639,6 +747,26 @@
         ducem.insert(a.caseGenderNumber);
     }
     QCOMPARE(ducem, (QSet<QString>{u"acc. m. sg."_qs, u"acc. f. sg."_qs}));
+    QSet<QString> ducemInDatabase;
+    for (const Analysed& a : analysesOf(tables, u"ducem"_qs)) {
+        ducemInDatabase.insert(a.caseGenderNumber);
+    }
+    QCOMPARE(ducemInDatabase, ducem);
+    // Homographs, a deponent, a form without gender, an invariable: the database has each
+    // analysis of the thesaurus, with the same codes.
+    for (const QString& form : {u"est"_qs, u"imitari"_qs, u"bonis"_qs, u"et"_qs}) {
+        const QList<Analysed> kept = analysesOf(out.thesaurus, form);
+        const QList<Analysed> made = analysesOf(tables, form);
+        QVERIFY2(!kept.isEmpty(), qPrintable(form));
+        for (const Analysed& a : kept) {
+            const bool found = std::any_of(made.begin(), made.end(), [&](const Analysed& m) {
+                return m.lemma == a.lemma && m.category == a.category &&
+                       records::orEmptyMarker(m.caseGenderNumber) == a.caseGenderNumber &&
+                       records::orEmptyMarker(m.moodTenseVoice) == a.moodTenseVoice;
+            });
+            QVERIFY2(found, qPrintable(form));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLatinData)
